`_openframeworks_extra.CallBack` accepts only a callable, and the toolkit later calls that callable with no arguments. A script that wants one function to serve several callbacks must therefore wrap it in a lambda or a partial for each one. Let scripts pass optional keyword-only `args` (a tuple) and `kwargs` (a dict with string keys) when they create a `CallBack`, so that the callable receives those arguments when the toolkit calls it. Wrong types should raise `TypeError` at creation, and `CallBack(callable)` must behave as it does today.

`callBackInit` knows a single keyword, `callable`, and parses it with the format `O:CallBack`. When the toolkit fires the callback, `CallBack::call` runs `PyObject_CallNoArgs(callable)`. Nothing between those two points can carry a value, so whatever the function needs to know must already be inside the callable that the script supplies.

Python scripts can work around this with a lambda or `functools.partial`, but that is awkward for the common case of one handler registered several times. A lambda written in a loop also captures the loop variable rather than its current value, so every callback ends up seeing the last one. An explicit way to hand over arguments at creation avoids that, and the `args` and `kwargs` names are already familiar from `threading.Timer` in the standard library.

The `CallBack` class is declared in a header shared with the rest of the program, and it has one member, a Python object. Storing a tuple and a dict next to it would mean changing that class and its constructor. Instead, I can combine the callable and its arguments into one Python object before the holder is built. `functools.partial` does exactly this: it is a callable that needs no further arguments, so `PyObject_CallNoArgs` works on it unchanged. Locking and reference handling in `call` need no change either.

The combining step goes into a helper, `bindArguments`, which returns a new reference or `nullptr` with an exception set. If there are no positional and no keyword arguments, it returns the callable itself with an extra reference. That matters for compatibility: `CallBack(f)` keeps holding `f` directly, so an unraisable error still names `f` as its context, and `functools` is not imported for scripts that do not use the new arguments. Explicitly empty values, `args=()` and `kwargs={}`, take the same path.

Take `CallBack(on_click, args=("left",), kwargs={"count": 2})`. Today this raises `TypeError`, because `args` and `kwargs` are not in the keyword table. With the new lines, `count` in `bindArguments` is 1 and the keyword dict is not empty, so the helper builds the tuple `(on_click, "left")` and passes it to `partial` together with the dict. A later `call()` then runs `on_click("left", count=2)`. By contrast, `CallBack(on_click)` leaves both new pointers at `nullptr`, and `call()` runs `on_click()` as before.

I make both parameters keyword-only by putting `$` after `|` in the format. Otherwise `CallBack(f, (1, 2))` would be accepted, and a reader could not easily tell whether `f` gets two arguments or one tuple. It also means that a second positional argument is still refused with `TypeError`, as it is today.

The `O!` format checks the types during parsing. I require a real tuple rather than any iterable because of a familiar slip: `args=("left")` is just the string `"left"`, and accepting iterables would turn it into four one-letter arguments. With the check, it raises `TypeError` in the line that contains the mistake. The cost is that a list has to be wrapped in `tuple()`, which seems a fair price. Passing `None` for either argument is refused too, since leaving it out already means that there is nothing to pass.

Keyword names need a check of their own. A dict such as `{1: "x"}` is a valid dict, but its key cannot be a keyword, and the failure would probably surface only when the callback fires, where an exception has no caller and goes to `PyErr_WriteUnraisable`. `PyArg_ValidateKeywordArguments` raises `TypeError` while the script is still in the constructor. Whether the arguments fit the callable's signature is a different matter: that is still discovered at call time, just as a callable that requires arguments is today.

The order inside `callBackInit` matters because `__init__` may run again on an object that already has a holder. Binding can fail, either on a bad keyword name or on the import, so it has to happen before `delete object->holder`. That way a failed second run returns -1 and leaves the previous holder in place. After a successful bind, the `CallBack` constructor takes its own reference, so the function must drop the one that `bindArguments` returned, or every `CallBack` would leak its callable.

One visible consequence concerns errors. When arguments are bound, the held object is a `functools.partial`, so the context of an unraisable error is the partial and not the bare function. Its representation includes the function and the bound arguments, which helps to tell several registrations of the same handler apart. The docstring should show the new signature, and the call site deserves a short comment, because a call without arguments would otherwise look at odds with the feature.

A test should create a `CallBack` with both `args` and `kwargs`, fetch the holder with `ofCallBackFromPython`, invoke `call()`, and check the values that the function received; doing so from a second thread as well is worthwhile, since existing callers do that with plain callables. It should also pin down `TypeError` for a string as `args`, for a non-string key in `kwargs` and for a second positional argument. A final case should rerun `__init__` with a bad key and confirm that the earlier callback still fires.

@@ -19,6 +19,7 @@
 
 void CallBack::call() {
     PyGILState_STATE state = PyGILState_Ensure();
+    // Arguments the script gave to CallBack() are already bound into callable, so none are added.
     PyObject* result = PyObject_CallNoArgs(callable);
     if (result) {
         Py_DECREF(result);
@@ -31,6 +32,39 @@
 }
 
 namespace {
+// Returns a new reference to a callable that needs no further arguments, or nullptr with an error
+// set. Without arguments to bind that is the callable itself, otherwise a functools.partial.
+// args is a tuple or nullptr, kwargs a dict or nullptr.
+PyObject* bindArguments(PyObject* callable, PyObject* args, PyObject* kwargs) {
+    // Checked here because a key that is not a string would only fail once the callback fires.
+    if (kwargs && !PyArg_ValidateKeywordArguments(kwargs)) return nullptr;
+
+    const Py_ssize_t count = args ? PyTuple_GET_SIZE(args) : 0;
+    const bool hasKwargs = kwargs && PyDict_Size(kwargs) > 0;
+    if (count == 0 && !hasKwargs) return Py_NewRef(callable);
+
+    PyObject* functools = PyImport_ImportModule("functools");
+    if (!functools) return nullptr;
+    PyObject* partial = PyObject_GetAttrString(functools, "partial");
+    Py_DECREF(functools);
+    if (!partial) return nullptr;
+
+    // partial takes the callable first and the positional arguments after it.
+    PyObject* partialArgs = PyTuple_New(count + 1);
+    if (!partialArgs) {
+        Py_DECREF(partial);
+        return nullptr;
+    }
+    PyTuple_SET_ITEM(partialArgs, 0, Py_NewRef(callable));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(partialArgs, i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    }
+    PyObject* bound = PyObject_Call(partial, partialArgs, kwargs);
+    Py_DECREF(partialArgs);
+    Py_DECREF(partial);
+    return bound;
+}
+
 // PyType_GenericNew zero-fills instances, so holder stays nullptr until __init__ succeeds.
 struct CallBackObject {
     PyObject_HEAD
@@ -38,18 +72,28 @@
 };
 
 int callBackInit(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"callable", nullptr};
+    static const char* keywords[] = {"callable", "args", "kwargs", nullptr};
     PyObject* callable;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:CallBack", const_cast<char**>(keywords), &callable)) return -1;
+    PyObject* callArgs = nullptr;
+    PyObject* callKwargs = nullptr;
+    // $ makes args and kwargs keyword-only, so CallBack(f, (1, 2)) is refused as ambiguous.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O!O!:CallBack", const_cast<char**>(keywords), &callable,
+                                     &PyTuple_Type, &callArgs, &PyDict_Type, &callKwargs)) {
+        return -1;
+    }
     if (!PyCallable_Check(callable)) {
         PyErr_Format(PyExc_TypeError, "CallBack() argument must be callable, not %.200s", Py_TYPE(callable)->tp_name);
         return -1;
     }
+    // Binding can fail, so it comes before the old holder is touched.
+    PyObject* bound = bindArguments(callable, callArgs, callKwargs);
+    if (!bound) return -1;
     CallBackObject* object = reinterpret_cast<CallBackObject*>(self);
     // __init__ may run again on the same object: the old holder is freed and replaced. On the
     // first run it is nullptr, which delete ignores.
     delete object->holder;
-    object->holder = new CallBack(callable);
+    object->holder = new CallBack(bound);
+    Py_DECREF(bound);  // the holder has its own reference
     return 0;
 }
 
@@ -63,7 +107,10 @@
 }
 
 PyType_Slot callBackSlots[] = {
-    {Py_tp_doc, const_cast<char*>("CallBack(callable): holds a callable for the toolkit to call back.")},
+    {Py_tp_doc, const_cast<char*>("CallBack(callable, *, args=(), kwargs={}): holds a callable for the toolkit to "
+                                  "call back.\n\n"
+                                  "The callable receives the tuple args as positional arguments and the dict kwargs "
+                                  "as keyword arguments.")},
     {Py_tp_init, reinterpret_cast<void*>(callBackInit)},
     {Py_tp_dealloc, reinterpret_cast<void*>(callBackDealloc)},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
